ClaimPopupHandler lets one opening act on what an earlier opening left behind. When the popup opens with a parameter that is not an array, it keeps the previous reward kind and set, so the claim can charge a second star chest. Such an opening should pay the first set, count as no chest or quest, and leave a log line. A chest claim with fewer stars than a full chest should leave zero stars, not a negative count. A coin still flying from an earlier opening should refresh the counter but not close the newer opening before its reward is claimed.

OnWillEnter reads the parameter with AsArray and returns at once when the result is empty. By then it has switched canvas and canvasAnim, but it has not touched currentReward, rewardSet or the active flags of starchest and quest. These are members, so they still hold whatever the last readable opening stored. The claim later trusts them, because OnClickClaim has no way to tell that this opening never set them.

The costly case is a chest opening followed by an unreadable one. Say the first opening gets [1, 0] while the player has 23 stars and a full chest is 20. Its claim writes 3 stars. The second opening gets a plain string, returns early and keeps STARCHEST and set 1. Its claim then computes 3 - 20 and writes -17, pays set 1 again and raises ClaimEvent with STARCHEST. A leftover QUEST is no better: I know that the quest board listens to that event and resets its quest there, so it would reset for an opening that had nothing to do with it.

With the new code, the second opening gets kind NONE and set 0. The stars stay at 3, ClaimEvent carries NONE, both chest objects are hidden, and the icons are those of set 0. The first opening behaves as it does now.

I do not want to refuse an opening whose parameter is unreadable. The back key does nothing in this popup, so the claim is the only way out, and closing from inside OnWillEnter would interfere with the popup manager in the middle of a transition. The code already has a fallback for a bad index, which is set 0, and for a missing kind, which is NONE. Using that same pair when there is no array at all means that the popup has one fallback for bad input instead of two different behaviours.

The smallest repair would be to reset the two members just before the early return. That still skips the active flags and the icons further down, so the view would go on showing the earlier reward while the claim paid another. Removing the early return is the better choice, and then something has to supply the values when there is no array. I put the parsing into a small helper, ReadParam, which returns an OpeningParam whose set and kind are always safe to use. OnWillEnter then runs the same path for every parameter.

The rules for arrays stay as they are. [2, 1] gives set 2 and QUEST, and [2] gives set 2 and NONE. An index of 3 or -1 still triggers the same Debugger::Assert text and ends up as set 0, while the kind from the array is kept. The helper takes the number of sets as an argument, so the bound still follows rewardSets.size(). The one new message is a Debugger::Log line for a parameter that is not an array. I prefer Log to Assert there, because such an opening is silent today and I do not want to turn it into a failed assertion.

The star count needs its own limit, even with the kind read correctly. The parameter is outside input, and [0, 0] can arrive when no full chest has been collected. With 7 stars and a total of 20, the present subtraction writes -13, and the player would have to earn those 13 stars back before the next chest made any progress. The new code writes the remainder only when it is above zero and writes 0 otherwise, so 7 becomes 0, 20 becomes 0 and 23 still becomes 3. WriteStarCount may have a lower limit of its own, which I still have to check, but the correct value costs nothing here.

I considered leaving the stars alone when the chest is not full. That would pay the reward and let the player keep all 7 stars, which turns a wrong parameter into a free chest. Taking what is there and stopping at zero is closer to what a chest claim means. The write also stays before ClaimEvent.Raise and the single Wallet::Save, so the claim still reaches disk in one piece.

The third leftover is the coin flight. Its callback looks up the popup through a Ref and closes it by name if it is active. That covers a popup that has been closed, but not one that has been closed and opened again. The coin lands 1.3 s after the press. If the popup closes 0.6 s after the press and opens again at 0.9 s, the old landing finds it active at 1.3 s and closes it. The claim button only shows 3.7 s after an opening, so the player could not have claimed the new reward yet.

opening_ already tells openings apart for the delayed button, so I use it for the landing as well. The callback captures the number at the press and closes the popup only if the number is still the same. The counter refresh stays outside that condition, because the coins were credited at the press whichever opening is on screen. When the coin icon is missing, RewardGainAnimation runs the callback at once, the numbers match, and the popup closes as before.

Cancelling the old flight in OnWillEnter would also stop the wrong close, but completing a tween early skips its completion callback. That callback refreshes the counter and, inside the flight, puts the icon back in its place. Letting the flight finish and ignoring only its close is simpler and leaves the icon ready for the next claim. The comment at the top of the file should mention landings as well as waits, since opening_ now guards both.

A test should open with [1, 0] and 23 stars, claim, open again with a string, claim again, and expect 3 stars, set 0 and an event with NONE. A second test should claim [0, 0] with 7 stars and expect 0. A third should close during the flight, open again, run past the landing and expect the popup to be still active with its claim unused.

@@ -4,7 +4,8 @@
  * resets the view, and OnDidEnter plays the animation and begins the wait for the button.
  * OnClickClaim grants and saves first, then hands the icons to RewardGainAnimation, whose coin
  * callback does the closing. The members opening_ and claimed_ tie these steps together: one turns
- * away waits left from an earlier opening, the other a second press.
+ * away waits and coin landings left from an earlier opening, the other a second press. A parameter
+ * that is not an array opens the popup with set 0 and no chest, whatever was shown before.
  */
 #include "screens/popups/ClaimPopupHandler.h"
 
@@ -57,6 +58,37 @@
         Larkspire::Wallet::Gain(*id, count, ItemManager::logDictionary(ItemManager::LogType::ADS), 0);
 }
 
+// What one opening was asked for; both fields are safe to use as they are.
+struct OpeningParam {
+    size_t set = 0;
+    ClaimPopupHandler::REWARD_KIND kind = ClaimPopupHandler::REWARD_KIND::NONE;
+};
+
+// Reads [reward set index, the int of REWARD_KIND]; setCount is the number of sets to choose from.
+OpeningParam ReadParam(const engine::Value& param, size_t setCount) {
+    using REWARD_KIND = ClaimPopupHandler::REWARD_KIND;
+    OpeningParam asked;
+    const auto array = param.AsArray();
+    if (!array) {
+        // The defaults stand: set 0 gives the claim something to pay, and NONE leaves the stars
+        // and the quest alone.
+        Debugger::Log("ClaimPopupHandler.OnWillEnter - the parameter is not an array");
+        return asked;
+    }
+    // Missing or non-int entries have defaults: [2, 1] gives set 2 and QUEST, while [2] gives set
+    // 2 and kind -1, which becomes NONE.
+    const int index = array->size() > 0 ? (*array)[0].AsInt().value_or(0) : 0;
+    const int kind = array->size() > 1 ? (*array)[1].AsInt().value_or(-1) : -1;
+    asked.kind = kind == 0 ? REWARD_KIND::STARCHEST : kind == 1 ? REWARD_KIND::QUEST : REWARD_KIND::NONE;
+    // Outside input: a bad set index would read past the table. With three sets, an index of 3 or
+    // -1 ends up as set 0.
+    if (index < 0 || index >= static_cast<int>(setCount))
+        Debugger::Assert(false, "ClaimPopupHandler.OnWillEnter - reward set index out of range");
+    else
+        asked.set = static_cast<size_t>(index);
+    return asked;
+}
+
 }  // namespace
 
 void ClaimPopupHandler::Start() {
@@ -80,26 +112,16 @@
     if (auto* o = canvas.get_if()) o->SetActive(true);
     if (auto* o = canvasAnim.get_if()) o->SetActive(false);
 
-    auto array = param.AsArray();
-    if (!array) return;
-    // Missing or non-int entries have defaults: [2, 1] gives set 2 and QUEST, while [2] gives set
-    // 2 and kind -1, which becomes NONE.
-    int index = array->size() > 0 ? (*array)[0].AsInt().value_or(0) : 0;
-    const int kind = array->size() > 1 ? (*array)[1].AsInt().value_or(-1) : -1;
-    currentReward = kind == 0 ? REWARD_KIND::STARCHEST : kind == 1 ? REWARD_KIND::QUEST : REWARD_KIND::NONE;
-    // Outside input: a bad set index would read past the table.
-    if (index < 0 || index >= static_cast<int>(rewardSets.size())) {
-        Debugger::Assert(false, "ClaimPopupHandler.OnWillEnter - reward set index out of range");
-        // With three sets, an index of 3 or -1 ends up as set 0, so the lookup below stays in
-        // range.
-        index = 0;
-    }
+    // Kind and set are written for every parameter, readable or not: a STARCHEST kept from an
+    // earlier opening would cost the player a second chest at the claim.
+    const OpeningParam asked = ReadParam(param, rewardSets.size());
+    currentReward = asked.kind;
     // Both objects are set, on or off, so nothing stays visible from an earlier opening. With NONE
     // both are hidden and OnDidEnter plays neither animation.
     if (auto* a = starchest.get_if()) a->gameObject().SetActive(currentReward == REWARD_KIND::STARCHEST);
     if (auto* a = quest.get_if()) a->gameObject().SetActive(currentReward == REWARD_KIND::QUEST);
 
-    rewardSet = rewardSets[static_cast<size_t>(index)];
+    rewardSet = rewardSets[asked.set];
     const auto boosterSprite = CachedSprite(BoosterSprite(rewardSet.booster));
     // The angle is written for every booster, 0 included, or an icon turned for the line booster
     // would stay turned in a later opening.
@@ -170,9 +192,12 @@
     GainUnsaved(ItemManager::GetItemType(rewardSet.booster), 1);
     GainUnsaved(ItemManager::GetItemType(rewardSet.gameItem), 1);
     // One full chest is subtracted instead of writing zero, so surplus stars carry over: with a
-    // total of 20, a count of 23 becomes 3. The other kinds leave the stars alone.
-    if (currentReward == REWARD_KIND::STARCHEST)
-        StarChestHandler::WriteStarCount(StarChestHandler::GetCurrentCount() - StarChestHandler::TotalCount);
+    // total of 20, a count of 23 becomes 3. The parameter may name a chest that is not full; the
+    // count then stops at zero, so 7 becomes 0 and not -13. The other kinds leave the stars alone.
+    if (currentReward == REWARD_KIND::STARCHEST) {
+        const int left = StarChestHandler::GetCurrentCount() - StarChestHandler::TotalCount;
+        StarChestHandler::WriteStarCount(left > 0 ? left : 0);
+    }
     ClaimEvent.Raise(currentReward);
     if (!Larkspire::Wallet::Save())
         Debugger::Log("ClaimPopupHandler.OnClickClaim - the claim could not be saved");
@@ -186,14 +211,17 @@
     // callback at once, so the popup still closes.
     auto reward = [this](size_t i) { return i < animReward.size() ? animReward[i].get_if() : nullptr; };
     // The landing closes this popup, by name: should it have been closed meanwhile, the popup on
-    // top now is someone else's.
-    RewardGainAnimation(reward(0), coinDest, kCoinFlightDelay, [self = engine::Ref<ClaimPopupHandler>(this)] {
+    // top now is someone else's. Should it have been closed and opened again, the number differs
+    // and the popup stays: closing it would take away a reward not claimed yet.
+    auto landed = [self = engine::Ref<ClaimPopupHandler>(this), opening = opening_] {
         // The counter is refreshed only when the coin lands, though the wallet was credited at the
         // press. It happens even if the popup has been closed by then.
         if (CoinInfo* c = levelCoinInfo.get_if()) c->Refresh();
-        if (ClaimPopupHandler* popup = self.get_if(); popup && popup->IsActive())
+        if (ClaimPopupHandler* popup = self.get_if();
+            popup && popup->IsActive() && popup->opening_ == opening)
             PopupManager::CloseByName(NAME);
-    });
+    };
+    RewardGainAnimation(reward(0), coinDest, kCoinFlightDelay, landed);
     // The boosters start at once, go to the world origin and have no callback. They are done after
     // 0.8 s, before the coin flight ends at 0.5 + 0.8 = 1.3 s and closes the popup.
     RewardGainAnimation(reward(1), {}, 0, nullptr);
